The tests for the fixed tap sets are uneven. The convolution comparison and the restart after a rate change use fa600Bessel50 only. The other variants are checked just by the value at which a constant input settles, which says nothing about tap order or history. The exact comparison with a baseline table covers mode 3 only. Each fixed variant and each baseline mode should be held to its own tap table, with several channel counts for the variants. The direct DigiFilterBessel calls and restarts through a rate change or Init should be covered for each variant too. Existing checks must stay as strict as they are.

The parameterised suite SignalFilterFixedSet already names the four floating-point variants fa600Bessel, fa600Bessel50, fa600Bessel35 and fa600Bessel100TP. What it knows about each of them is one number, settled. A constant input of 1 runs for 260 frames, and the last frame has to be near that number. This pins the sum of the taps times the output factor and nothing finer.

A sum is a weak description of a FIR filter. Take a made-up set of two taps, 0.25 and 0.75, with factor 1. A constant input of 1 settles at 1 whether the taps are applied in that order or reversed. A single 1 followed by zeros gives 0.25 and then 0.75 in the right order, and 0.75 and then 0.25 in the wrong one. Only the second kind of input notices the mistake.

The stronger check exists, but LongFiltersMatchAPlainConvolution selects fa600Bessel50 and compares with kBandStop50Hz, so the other three variants do not benefit from it. The rate change test has the same limit: it fills the history and restarts with fa600Bessel50 alone. SignalFilter.h declares a separate FirBank for each set, so a bank left out when histories are cleared would not show through the one that is tested.

The natural way out is to let the case describe the filter fully. FixedSetCase gets the tap table as a std::span, the output factor, and a pointer to the public member function that runs the same set directly. A span suits this because kLowPass100Hz has 11 taps while the other tables have 250, and both array types convert to std::span<const double>. Separate test bodies for each variant would repeat the same loop four times and drift apart.

I keep settled as a written number instead of computing it from the table. If the expectation came from the table alone, a changed table would change the expectation with it. With the number kept, the settling test can also add up the taps, multiply by the factor and require the result to be within 1e-6 of settled. That ties the three fields of a case together, so a case with the wrong table is likely to fail there first.

For fa600Bessel the table depends on the settings store. The fixture starts each test with an empty store, for which the filter takes mode 1, so the case uses kBaseline[1]. The factors follow from what the tests already state: kLowPassScale for fa600Bessel and fa600Bessel100TP, 7128.0 / 6685.0 for fa600Bessel50, and 1 for fa600Bessel35, whose settled value equals the tap sum. The 50 Hz factor gets a name, kBandStop50Scale, next to kLowPassScale.

The reference calculation moves into a helper, Convolved, which gives the expected sample for one frame and one channel. It stops at the first frame instead of multiplying taps by zero, which gives the same sum. It still accumulates in double, scales in double and rounds once to float, so the comparison can remain exact. A tolerance would loosen the check that fa600Bessel50 already passes.

I also keep the stride of 37 over 700 frames, so the frames checked are 0, 37 and so on up to 666. Exact equality depends on rounding, and a different order of summation inside the filter could, very rarely, move a result across a float boundary. Checking every frame would raise that small risk without testing much that is new. For the 250-tap sets the first seven checked frames fall before the window is full; for the 11-tap set only frame 0 does.

That thin coverage of the short set's filling phase is one reason for a separate impulse test. ExpectImpulseResponse puts a 1 into channel 5 of the first frame and zeros everywhere else. It then expects float(taps[n] * scale) on that channel while n is below the number of taps, and 0 afterwards. The other channels must stay at 0 throughout. It runs twice the tap count plus 10 frames, which is 32 for fa600Bessel100TP and 510 for the long sets, so samples that outlive the window become visible.

The convolution test at present uses frames of 12 channels, the filter's default count. I let it run with 1, 12 and 15 channels on frames that are 16 samples wide. The first channels must match the convolution and the remaining samples must keep their input values. The header says a frame holds at least nNumKanaele samples, and existing code passes a single float as a frame when the count is 1, so writing beyond the count would already be wrong. The count is set before the first frame, because what a change in mid-stream does to the history is a different question.

The baseline modes deserve the same treatment. The present test writes 3 into the store and compares the response with kBaseline[3], while the header documents modes 0 to 4. With the registry key already open in that test, a loop can write each mode, make a filter, confirm nBLCMode and check the impulse response against the table of that index. A filter that always loaded the table for mode 3 after a write would satisfy the present loop; under the new one it fails at mode 0, provided the two tables differ. The one-channel check for mode 3 stays as it is.

On the other side of the range, the test for an unknown mode tries only 7. The first value past the tables is 5, which is kBaselineModes, and it is the one an off-by-one in the range check would let through. Both values belong in that test, each with a new filter, because the mode is taken when a filter is created. I leave negative modes out, since neither the tests nor the header says how the store treats them.

For the direct calls, one filter has its variant selected and runs NewDigiFilter, while a second keeps faLegacy and is driven through the member pointer of the case. Equal output over 300 frames of noise shows that both routes use the same taps and factor. The restart test fills each bank with noise and then either changes the rate to 500 or calls Init, which the header documents as clearing the FIR histories. It expects the output of a filter that has never run. That a rate change clears all the banks is probably a consequence of it going through Init.

All of this stays inside the test file and needs only the standard header for std::span, which the support header already uses. The new expectations describe present behaviour and ask for no change in the filter. The opening comment should say that the fixed sets and baseline modes are compared with their tables, and the comment on FixedSetCase has to describe the new fields.

@@ -1,7 +1,8 @@
 /*
  * Tests the floating-point filter through its public calls: the biquad and 10-tap paths of
  * DigiFilter, the baseline filter of DigiFilterBessel, and the fixed tap sets chosen by SetfaTyp
- * and run by NewDigiFilter. Frames are filtered in place and each channel has its own history, so
+ * and run by NewDigiFilter. Each fixed set and each baseline mode is compared with its tap table.
+ * Frames are filtered in place and each channel has its own history, so
  * tests that compare runs use separate filter objects. The baseline mode is taken from a settings
  * store, which the fixture replaces with an empty one for each test. Other tests cover setter
  * limits, what a parameter change does to the history, and recovery from invalid samples.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "FilterTestSupport.h"
@@ -27,6 +29,8 @@
 // Output factor, about 1.0366, that the tests expect from the baseline filter, the 10-tap branch
 // and two of the fixed sets.
 constexpr double kLowPassScale = 198.0 / 191.0;
+// Output factor, about 1.0663, that the tests expect from the 50 Hz band-stop set.
+constexpr double kBandStop50Scale = 7128.0 / 6685.0;
 
 class SignalFilterTest : public testing::Test {
 protected:
@@ -72,6 +76,37 @@
         for (float& v : out[std::size_t(n)])
             v = float(std::sin(2.0 * kPi * hz * n / fs));
     return out;
+}
+
+// The output expected at frame n of channel c from a plain convolution, summed tap by tap from the
+// newest sample back. Samples before frame 0 count as silence.
+float Convolved(const Frames& in, std::size_t n, std::size_t c, std::span<const double> taps,
+                double scale)
+{
+    double sum = 0.0;
+    for (std::size_t j = 0; j < taps.size() && j <= n; ++j)
+        sum += taps[j] * double(in[n - j][c]);
+    // Scaled in double and rounded once to float. Exact comparisons with this value tie the filter
+    // to the same precision.
+    return float(sum * scale);
+}
+
+// Feeds a single 1 into one of 12 channels and expects the scaled taps on that channel, then
+// silence, and nothing at all on the others.
+template <class Op>
+void ExpectImpulseResponse(std::span<const double> taps, double scale, Op op)
+{
+    constexpr std::size_t kChannel = 5;
+    // More than twice the window, so a sample that stays in the history too long shows up.
+    Frames in = Constant(int(2 * taps.size() + 10), 12, 0.0f);
+    in[0][kChannel] = 1.0f;
+    const Frames out = filtertest::Run(in, op);
+    for (std::size_t n = 0; n < out.size(); ++n) {
+        for (std::size_t c = 0; c < out[n].size(); ++c) {
+            const bool response = c == kChannel && n < taps.size();
+            ASSERT_EQ(out[n][c], response ? float(taps[n] * scale) : 0.0f) << n << " " << c;
+        }
+    }
 }
 
 }  // namespace
@@ -143,6 +178,16 @@
         ASSERT_EQ(sample, float(SignalFilterTaps::kBaseline[3][std::size_t(j)] * kLowPassScale))
             << j;
     }
+
+    // Every mode that has a table must run that table and no other.
+    for (int mode = 0; mode < SignalFilterTaps::kBaselineModes; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        reg.WriteInteger("BLC_Mode", mode);
+        auto g = NewFilter();
+        ASSERT_EQ(g->nBLCMode(), mode);
+        ExpectImpulseResponse(SignalFilterTaps::kBaseline[std::size_t(mode)], kLowPassScale,
+                              [&](float* x) { g->DigiFilterBessel(x); });
+    }
 }
 
 TEST_F(SignalFilterTest, UnknownBaselineModeOutputsZeros)
@@ -150,12 +195,16 @@
     TRegistry reg(HKEY_LOCAL_MACHINE);
     // No filter has been made yet and the store is empty, so the key has to be created here.
     ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\Kestrel\\Signalfilter", true));
-    reg.WriteInteger("BLC_Mode", 7);
-    auto f = NewFilter();
-    // 300 frames outlast the 250 taps, so the check covers both the filling and the full history.
-    const Frames out =
-        filtertest::Run(Constant(300, 12, 1.0f), [&](float* x) { f->DigiFilterBessel(x); });
-    EXPECT_EQ(TailPeak(out, 300), 0.0f);
+    // kBaselineModes is the first value past the tables, where an off-by-one would show.
+    for (int mode : {SignalFilterTaps::kBaselineModes, 7}) {
+        reg.WriteInteger("BLC_Mode", mode);
+        auto f = NewFilter();
+        // 300 frames outlast the 250 taps, so the check covers both the filling and the full
+        // history.
+        const Frames out =
+            filtertest::Run(Constant(300, 12, 1.0f), [&](float* x) { f->DigiFilterBessel(x); });
+        EXPECT_EQ(TailPeak(out, 300), 0.0f) << mode;
+    }
 }
 
 TEST_F(SignalFilterTest, DamagedSettingsStoreLeavesModeZero)
@@ -304,11 +353,15 @@
         EXPECT_EQ(settle(fc, FT_TIEFPASS), 0.0f) << fc;
 }
 
-// A variant and its output for a constant input of 1, which is the sum of its taps times its
-// output factor. For fa600Bessel35 the expected value equals the tap sum itself, so its factor is
-// 1.
+// A variant with its tap table, its output factor and the public call that runs the same set
+// directly. settled is the output for a constant input of 1, which is the sum of the taps times
+// the factor. It is written out as a number, so that it checks the table as well. For
+// fa600Bessel35 it equals the tap sum itself, so the factor is 1.
 struct FixedSetCase {
     TFilterArt variant;
+    std::span<const double> taps;
+    double scale;
+    void (TSignalFilter::*call)(float*);
     double settled;
 };
 
@@ -319,6 +372,11 @@
 {
     auto f = NewFilter();
     f->SetfaTyp(GetParam().variant);
+    // The case must agree with itself before the filter is held to it.
+    double sum = 0.0;
+    for (double tap : GetParam().taps)
+        sum += tap;
+    EXPECT_NEAR(sum * GetParam().scale, GetParam().settled, 1e-6);
     // 260 frames fill the whole 250-tap window, after which the output is constant.
     const Frames out =
         filtertest::Run(Constant(260, 12, 1.0f), [&](float* x) { f->NewDigiFilter(x); });
@@ -327,34 +385,72 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, SignalFilterFixedSet,
-                         testing::Values(FixedSetCase{fa600Bessel, 198.0 / 191.0},
-                                         FixedSetCase{fa600Bessel50, 7128.0 / 6685.0},
-                                         FixedSetCase{fa600Bessel35, 1.0000171},
-                                         FixedSetCase{fa600Bessel100TP, 198.0 / 191.0}),
+                         // The empty settings store of the fixture gives baseline mode 1.
+                         testing::Values(FixedSetCase{fa600Bessel, SignalFilterTaps::kBaseline[1],
+                                                      kLowPassScale,
+                                                      &TSignalFilter::DigiFilterBessel,
+                                                      198.0 / 191.0},
+                                         FixedSetCase{fa600Bessel50,
+                                                      SignalFilterTaps::kBandStop50Hz,
+                                                      kBandStop50Scale,
+                                                      &TSignalFilter::DigiFilterBessel50,
+                                                      7128.0 / 6685.0},
+                                         FixedSetCase{fa600Bessel35,
+                                                      SignalFilterTaps::kBandStop35Hz, 1.0,
+                                                      &TSignalFilter::DigiFilterBessel35,
+                                                      1.0000171},
+                                         FixedSetCase{fa600Bessel100TP,
+                                                      SignalFilterTaps::kLowPass100Hz,
+                                                      kLowPassScale,
+                                                      &TSignalFilter::DigiFilterBessel100TP,
+                                                      198.0 / 191.0}),
                          [](const auto& info) {
                              return "Variant" + std::to_string(int(info.param.variant));
                          });
 
-// Each channel's output is its own plain convolution, summed tap by tap.
-TEST_F(SignalFilterTest, LongFiltersMatchAPlainConvolution)
-{
-    auto f = NewFilter();
-    f->SetfaTyp(fa600Bessel50);
-    const Frames in = Noise(700, 12, 3);
-    const Frames out = filtertest::Run(in, [&](float* x) { f->NewDigiFilter(x); });
-    const auto& taps = SignalFilterTaps::kBandStop50Hz;
-    // Checks 19 of the 700 frames, 0 to 666. The first seven come before the window is full, the
-    // rest after.
-    for (std::size_t n = 0; n < in.size(); n += 37) {
-        for (std::size_t c = 0; c < 12; ++c) {
-            double sum = 0.0;
-            for (std::size_t j = 0; j < taps.size(); ++j)
-                sum += taps[j] * (j <= n ? double(in[n - j][c]) : 0.0);
-            // Scaled in double and rounded once to float. The exact comparison ties the filter to
-            // the same precision.
-            ASSERT_EQ(out[n][c], float(sum * (7128.0 / 6685.0))) << n << " " << c;
+// Each channel's output is its own plain convolution, summed tap by tap. Samples beyond the
+// channel count stay as they came.
+TEST_P(SignalFilterFixedSet, MatchesAPlainConvolution)
+{
+    const FixedSetCase& p = GetParam();
+    const Frames in = Noise(700, TSignalFilter::kMaxChannels, 3);
+    // The smallest, the default and the largest channel count that the setter accepts.
+    for (int channels : {1, 12, 15}) {
+        auto f = NewFilter();
+        f->SetnNumKanaele(channels);
+        f->SetfaTyp(p.variant);
+        const Frames out = filtertest::Run(in, [&](float* x) { f->NewDigiFilter(x); });
+        // Checks 19 of the 700 frames, 0 to 666. With 250 taps the first seven come before the
+        // window is full, the rest after.
+        for (std::size_t n = 0; n < in.size(); n += 37) {
+            for (std::size_t c = 0; c < in[n].size(); ++c) {
+                const float expected = c < std::size_t(channels)
+                                           ? Convolved(in, n, c, p.taps, p.scale)
+                                           : in[n][c];
+                ASSERT_EQ(out[n][c], expected) << channels << " " << n << " " << c;
+            }
         }
     }
+}
+
+TEST_P(SignalFilterFixedSet, ImpulseReturnsTheTapsOnItsOwnChannel)
+{
+    auto f = NewFilter();
+    f->SetfaTyp(GetParam().variant);
+    ExpectImpulseResponse(GetParam().taps, GetParam().scale,
+                          [&](float* x) { f->NewDigiFilter(x); });
+}
+
+TEST_P(SignalFilterFixedSet, DirectCallMatchesTheVariant)
+{
+    auto chosen = NewFilter();
+    chosen->SetfaTyp(GetParam().variant);
+    // Stays at faLegacy, so the set it runs is decided by the call alone.
+    auto direct = NewFilter();
+    const auto call = GetParam().call;
+    const Frames in = Noise(300, 12, 8);
+    EXPECT_EQ(filtertest::Run(in, [&](float* x) { (direct.get()->*call)(x); }),
+              filtertest::Run(in, [&](float* x) { chosen->NewDigiFilter(x); }));
 }
 
 TEST_F(SignalFilterTest, InactiveOrIntegerVariantsLeaveTheFrame)
@@ -378,21 +474,27 @@
     }
 }
 
-TEST_F(SignalFilterTest, RateChangeRestartsTheLongFiltersFromSilence)
-{
-    auto f = NewFilter();
-    f->SetfaTyp(fa600Bessel50);
-    // Fills the whole history with noise, so anything that survives the rate change would show in
-    // the comparison.
-    filtertest::Run(Noise(300, 12, 5), [&](float* x) { f->NewDigiFilter(x); });
-    f->SetfAbtastrate(500.0f);
+TEST_P(SignalFilterFixedSet, RateChangeOrInitRestartsFromSilence)
+{
     // This filter keeps the default rate of 600. Equal outputs therefore also show that the fixed
     // taps do not depend on the rate.
     auto fresh = NewFilter();
-    fresh->SetfaTyp(fa600Bessel50);
+    fresh->SetfaTyp(GetParam().variant);
     const Frames in = Noise(260, 12, 6);
-    EXPECT_EQ(filtertest::Run(in, [&](float* x) { f->NewDigiFilter(x); }),
-              filtertest::Run(in, [&](float* x) { fresh->NewDigiFilter(x); }));
+    const Frames expected = filtertest::Run(in, [&](float* x) { fresh->NewDigiFilter(x); });
+    for (bool rateChange : {true, false}) {
+        auto f = NewFilter();
+        f->SetfaTyp(GetParam().variant);
+        // Fills the whole history with noise, so anything that survives the restart would show in
+        // the comparison.
+        filtertest::Run(Noise(300, 12, 5), [&](float* x) { f->NewDigiFilter(x); });
+        if (rateChange)
+            f->SetfAbtastrate(500.0f);
+        else
+            f->Init();
+        EXPECT_EQ(filtertest::Run(in, [&](float* x) { f->NewDigiFilter(x); }), expected)
+            << (rateChange ? "rate change" : "Init");
+    }
 }
 
 TEST_F(SignalFilterTest, RedesignKeepsTheBiquadHistory)
